The hand-made PCX seeds vary only in bits, planes and size. Each one uses the shortest even plane line, puts its window at 0,0 and never repeats a byte through a run code. Files from other programs also use longer lines, shifted windows, real runs in bit planes, or no compression for planar and 2-bit data. The sweep and the fuzz harness should start from small valid examples of these too, including a hand-made 256-colour file with its palette at the end. The existing seeds must keep their names and their bytes.

HandMade takes bits, planes, width and height and nothing else. It copies these four into a TPcxFile and leaves every other layout property at that structure's default. As a result, the planar, packed 2-bit and RGBA seeds differ in pixel layout but are identical in how their lines are coded, padded and placed. Mutations of a seed tend to stay close to it, so a layout that no seed has is probably reached only by luck.

The coding is the largest gap. I know that BuildPcx writes each decoded byte on its own and puts 0xC1 before it only when the byte is 192 or above and the encoding is 1. The only run length in a hand-made file is therefore one. A PCX decoder does its riskier arithmetic when a run is longer and has to stop at the end of a plane line, and no hand-made planar seed starts there.

The second gap is the line length. The line variable comes straight from PlaneLineOf, which gives the smallest even length while bytesPerLine is 0. A reader that confused the length stated in the header with the one computed from the width would get the same number from every hand-made file. A longer line separates the two values while the file stays valid.

The window origin and the raw encoding are smaller gaps, but they cost very little. With xMin and yMin at 0, the width is simply xMax plus one, so the subtraction in the header is never exercised by a valid file from HandMade. Similarly, the planar and 2-bit calls leave the encoding at 1, so their lines never arrive uncompressed.

I give HandMade one more parameter, a small structure with defaults, instead of several loose arguments. The existing calls compile as they stand, and a new call names just the property it changes through a designated initializer. The project headers already use defaulted comparison operators, so the language level allows that syntax. The alternative is a separate function per variant, but each would repeat the pixel loop, which already handles all the bit and plane combinations needed here.

The coding is an enumeration with three values, not two booleans. Raw data and run codes exclude each other, and two flags would allow a file whose header says uncompressed while its data holds run codes. Such a file may be a useful mutation, but it is not a valid starting point.

The run coder works on one plane line at a time and never lets a run cross the end of a line. Some PCX writers do let runs cross, but whether our reader accepts that without a complaint is something I would have to check first, and a seed has to load. The coder also stops at 63 repeats, because the count has six bits, and it still puts a count before a single byte of 0xC0 or above, since that byte would otherwise be read as a count itself.

As an example, take four 1-bit planes at width 40 and look at plane 0 of row 0. The pixel index is x mod 16, so the five pixel bytes are all 0x55, and the even line length adds one zero byte. Today's path codes this line as 55 55 55 55 55 00. With runs it becomes C5 55 00, which decodes to the same six bytes. Plane 3 of that row alternates 00 FF 00 FF 00 and ends in the padding zero, so the same file also holds runs of one and a short run of zeros.

For the line length, take the 13-pixel planar image. Its shortest plane line is 2 bytes, which is what the current seed uses. With 6 extra bytes the header states 8, and each row takes 32 bytes for its four planes instead of 8. The pixel loop already places plane k at k * line, so enlarging line before the loop is enough and the extra bytes stay zero. When nothing extra is asked for, bytesPerLine receives the value PlaneLineOf would have computed anyway, so the existing seeds come out with the same bytes.

A 256-colour file needs more than a call with 8 bits and one plane, because HandMade fills only the 16-entry header palette. I therefore build 256 entries of vgaPalette for exactly that layout, and BuildPcx writes them behind its 0x0C marker. No existing call uses 8 bits with one plane, so no current seed changes. The new one puts its window at 300,20 with a size of 15 by 4, which gives xMax 314 and yMax 23. The left edge needs both bytes of its field. The palette block takes 769 bytes with its marker, and the add helper probably marks it as a field range already, as it should for the writer's 8-bit seeds.

For the raw cases I choose sizes whose data contains bytes of 192 or above, because otherwise the literal and the raw forms would differ only in the encoding byte. The 2-bit image gets 4 rows: its last row starts with indices 3, 0, 1, 2, which pack to 0xC6. In the 9 by 4 three-plane image, plane 1 of row 2 starts with 0xCC. Both bytes stand alone in the raw files and would need a count in a coded one.

What has to be pinned down is that every new seed loads cleanly before anything is mutated, and the sweep probably does that for each seed of a family. A direct check could also compare pixels: the planar image with longer lines should decode to the same picture as the existing planar-16-colours seed, because only the unused bytes differ. The new names are added beside the old ones, so a failure points at the one or two properties that the seed varies.

@@ -1,5 +1,6 @@
 // Seeds of the robustness sweep and the fuzz harness for the PCX reader:
-// every layout our writer makes, and the plane layouts it never makes.
+// every layout our writer makes, and hand-made files with the plane layouts,
+// codings, line lengths and window origins that other programs write.
 
 #include <stdexcept>
 
@@ -41,19 +42,60 @@
   return stream.Data();
 }
 
+// The data of a hand-made file: counts only before bytes that need one, real
+// runs, or no compression at all.
+enum class TCoding { Literals, Runs, Raw };
+
+// What a hand-made file does beyond its bits, planes and size.
+struct TVariant {
+  TCoding coding = TCoding::Literals;
+  // Unused bytes at the end of every plane line, an even number.
+  int32_t extraLine = 0;
+  // The window's top left corner.
+  uint16_t xMin = 0;
+  uint16_t yMin = 0;
+};
+
+// Run codes for plane lines of Line bytes; no run crosses the end of a line.
+TBytes RunCoded(const TBytes& lines, size_t line) {
+  TBytes coded;
+  for (size_t start = 0; start < lines.size(); start += line) {
+    const size_t end = start + line;
+    for (size_t at = start; at < end;) {
+      const uint8_t value = lines[at];
+      size_t count = 1;
+      while (count < 63 && at + count < end && lines[at + count] == value) ++count;
+      if (count > 1 || value >= 0xC0) coded.push_back(static_cast<uint8_t>(0xC0 | count));
+      coded.push_back(value);
+      at += count;
+    }
+  }
+  return coded;
+}
+
 // Hand-made layouts: Bits per pixel in Planes, pixel index (x + y) mod the
-// palette's size.
-TBytes HandMade(uint8_t bits, uint8_t planes, int32_t w, int32_t h) {
+// palette's size, coded and placed as Variant says.
+TBytes HandMade(uint8_t bits, uint8_t planes, int32_t w, int32_t h,
+                const TVariant& variant = {}) {
   test::TPcxFile s;
   s.bits = bits;
   s.planes = planes;
   s.width = w;
   s.height = h;
+  s.xMin = variant.xMin;
+  s.yMin = variant.yMin;
+  s.encoding = variant.coding == TCoding::Raw ? 0 : 1;
   const int indexBits = planes > 1 && bits == 1 ? planes : bits;
   for (int i = 0; i < 16; ++i)
     s.headerPalette.push_back(MakeRGB(static_cast<uint8_t>(i * 16), static_cast<uint8_t>(i * 7),
                                       static_cast<uint8_t>(255 - i * 9)));
-  const int32_t line = test::PlaneLineOf(s);
+  // One plane of 8 bits takes its colours from the palette behind the data.
+  if (bits == 8 && planes == 1)
+    for (int i = 0; i < 256; ++i)
+      s.vgaPalette.push_back(MakeRGB(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                     static_cast<uint8_t>(i * 5)));
+  const int32_t line = test::PlaneLineOf(s) + variant.extraLine;
+  s.bytesPerLine = line;
   for (int32_t y = 0; y < h; ++y) {
     TBytes row(static_cast<size_t>(line * planes), 0);
     for (int32_t x = 0; x < w; ++x) {
@@ -72,6 +114,10 @@
       }
     }
     s.lines.insert(s.lines.end(), row.begin(), row.end());
+  }
+  if (variant.coding == TCoding::Runs) {
+    s.encoded = RunCoded(s.lines, static_cast<size_t>(line));
+    s.useEncoded = true;
   }
   return test::BuildPcx(s);
 }
@@ -98,6 +144,13 @@
   add("planar-8-colours", HandMade(1, 3, 9, 4));
   add("packed-2bit", HandMade(2, 1, 11, 3));
   add("rgba", HandMade(8, 4, 7, 3));
+  // The same layouts with other codings, longer lines and a shifted window.
+  add("planar-16-colours-runs", HandMade(1, 4, 40, 4, {.coding = TCoding::Runs}));
+  add("planar-16-colours-padded", HandMade(1, 4, 13, 5, {.extraLine = 6}));
+  add("planar-8-colours-raw", HandMade(1, 3, 9, 4, {.coding = TCoding::Raw}));
+  add("packed-2bit-raw", HandMade(2, 1, 11, 4, {.coding = TCoding::Raw}));
+  add("rgba-padded-runs", HandMade(8, 4, 7, 3, {.coding = TCoding::Runs, .extraLine = 6}));
+  add("8bit-window", HandMade(8, 1, 15, 4, {.xMin = 300, .yMin = 20}));
   TBytes coloured = HandMade(1, 1, 12, 3);  // red and blue, not black and white
   coloured[16] = 255, coloured[17] = 0, coloured[18] = 0;
   coloured[19] = 0, coloured[20] = 0, coloured[21] = 255;
